The repository's file tests exercise only the TripleDES and AES forms, although PasswordMap can also save and load the sealed XChaCha form, the one described to users as recommended. Please bring that form up to the same coverage: the existing file round trips and the wrong-passphrase check should include it. The tests should also pin down what is particular to it: the file layout, the recorded key derivation cost, staying sealed when opened under another cipher setting, deliberate conversion in both directions, and refusal of damaged or unsealed files. The test run should stay fast.

The file tests for PasswordMap run as a parameterised suite whose values are Cipher::TripleDes and Cipher::Aes, and the wrong-passphrase test loops over the same two. Cipher has a third value, XChaCha, which cipherName presents to the user as the recommended one. So the form that a user is steered towards is the one these file tests never write or read. A mistake in how PasswordMap saves or loads a sealed file would pass this suite unnoticed.

The first step is to add Cipher::XChaCha to the values of PasswordMapFile. The tests in that suite describe behaviour that should not depend on the cipher: every member survives a round trip, saveTo leaves the path alone, and the loaded plaintext is released after a save. Running them a third time costs no new test body, and it states that the sealed form owes the same guarantees as the other two.

The naming lambda stands in the way. It returns "Aes" for Cipher::Aes and "TripleDes" for everything else. With TripleDes, Aes and XChaCha as values it would produce TripleDes, Aes and TripleDes, and GoogleTest does not accept duplicate parameter names within an instantiation. I could add another conditional, but CipherPrinter.h is already included and its PrintTo writes TripleDes, Aes and XChaCha. Using testing::PrintToStringParamName therefore gives three distinct names, and keeps the suffixes of the two existing ones.

The instantiation prefix BothCiphers becomes false with three values, so I rename it to AllCiphers. This changes the full identifiers of the existing parameterised tests. Anyone who filters on the old prefix has to adapt the filter. I think that is better than a name that misleads, and I still have to check that no build script relies on it.

Speed is the next concern. A save in the sealed form uses the standard cost unless told otherwise, and KeyDerivationCost::standard is documented as about half a second and 64 MiB for one derivation. The file tests save several times, and each load derives a key as well. PasswordMap offers setKeyDerivationCost, so I use a small cost of 1 pass over 1 MiB. The documentation of isAcceptable asks for at least libsodium's minimum, and this cost lies above that minimum.

I set the cost in each test on the maps that save, and leave the maps that only load alone. The cost is a property of saves, and the sealed header says how to derive the key. A loading map that still holds the standard cost therefore also checks that the load follows the file and not its own setting. For TripleDES and AES the setting has no effect, so the parameterised tests need no branch on the cipher.

The wrong-passphrase test needs only the third value in its loop. Its branch expects a non-repository result for AES and a DecryptionError otherwise. The sealed form is authenticated, so a wrong passphrase makes it throw, and it belongs on the same side as TripleDES. The comment above the test speaks of TripleDES alone and of both cases, so I correct it at the same time.

The remaining behaviour is peculiar to the sealed form and does not fit a suite that runs once per cipher, because most of those tests would have to skip themselves twice. I give it a small fixture of its own, with a temporary path, and a helper that saves a repository holding one entry, Mail, under the passphrase p. The helper takes the cipher and the cost, so that each test starts from a known file and shows only what differs.

The layout can be stated exactly. The header is 62 bytes and the tag 16, so a plaintext of n bytes must give a file of n + 78 bytes that begins with the magic. I take n from buildPlaintext, which is documented as the plaintext that save writes. Saving the same map twice must give files of equal length whose bytes after the header differ, because the salt and the nonce are fresh each time. That last check matters, since a fixed nonce would still pass every round trip.

For the recorded cost, one value is not enough: a constant that happened to equal it would pass. I save once with 1 pass over 1 MiB and once with 2 passes over 2 MiB, and read each back through XChaChaForm::costOf. If PasswordMap ignored setKeyDerivationCost, the file would record the standard cost and both comparisons would fail. I compare passes and memoryBytes separately, so that a failure names the number that is wrong.

The cipher setting and the file's form can disagree, and load has a documented rule for that. Take a sealed file opened by a map built with Cipher::Aes. After the load, cipher() must report Cipher::XChaCha, and after another entry is added and saved, the file must still be recognised as sealed. Today no test here would notice if that save silently fell back to AES. A user who asks for another form must still get it, so a further test converts with setPathAndCipher to the sealed form and back again.

The opposite mismatch is an unsealed file opened with the XChaCha setting. Encrypt documents that it refuses such a file as damaged, so I expect a DecryptionError for a TripleDES file and for an AES file, even though the passphrase is right. The AES case is the interesting one: under its own cipher, an AES file opened with a wrong passphrase gives a non-repository result instead of an exception.

For damage, I flip the lowest bit of one byte in each part of the file: magic, version, derivation, passes, memory, salt, nonce, ciphertext and tag. With the cheap cost, flipping the passes byte turns 1 into 0, which is not an acceptable cost, while flipping the version byte turns 1 into 0, a version that does not exist. I also cut the file at several lengths and add one byte at its end. Every variant must throw DecryptionError and leave the fresh map without a passphrase or entries. Finally the intact bytes are written back and must load, which shows that the damage caused the refusals.

I leave two neighbouring questions out. I do not assert which cipher a map reports after a load that throws, because the interface does not say so explicitly. I also do not cut the file to zero bytes, because the interface speaks of empty content only for a file that cannot be opened. The opening comment of the tests has to mention the third cipher and the new group, since its phrase about both ciphers no longer holds.

@@ -1,13 +1,16 @@
 /*
  * Tests PasswordMap, the table of named application entries held with a passphrase, lock flag,
  * identifier, favourites and tree text. The tests cover the table operations, the packing of entry
- * values, and save and load round trips under both ciphers. They also hand text to parsePlaintext
+ * values, and save and load round trips under all three ciphers. What only the sealed form
+ * (XChaCha) promises has a group of its own: its layout, its recorded key derivation cost, moving
+ * into and out of it, and the refusal of damaged files. The tests also hand text to parsePlaintext
  * directly, to check header words, duplicates, malformed input and the conversion of legacy
  * markers. Table and parse tests use a default-built map; file tests get a temporary path and run
  * once per cipher.
  */
 #include "repository/Encrypt.h"
 #include "repository/PasswordMap.h"
+#include "repository/XChaChaForm.h"
 #include "support/CipherPrinter.h"
 #include "support/TempDir.h"
 
@@ -20,8 +23,12 @@
 using kestrova::ApplicationValues;
 using kestrova::DecryptionError;
 using kestrova::Cipher;
+using kestrova::KeyDerivationCost;
 using kestrova::PasswordMap;
+using kestrova::XChaChaForm;
+using kestrova::test::readFile;
 using kestrova::test::TempDir;
+using kestrova::test::writeFile;
 
 namespace {
 
@@ -29,6 +36,23 @@
 ApplicationValues values(const std::string& password, const std::string& url = "")
 {
     return {"user", password, "note\r\nline two", url, "01/02/2030 10:00:00", "extra"};
+}
+
+// One pass over 1 MiB: far cheaper than the standard cost, so that sealed saves and loads stay
+// quick. It matters to the sealed form only; the other ciphers take no notice of it.
+KeyDerivationCost cheapCost()
+{
+    return {1, 1 << 20};
+}
+
+// Saves a repository with the single entry "Mail" under the passphrase "p".
+void saveSample(const std::string& path, Cipher cipher, KeyDerivationCost cost = cheapCost())
+{
+    PasswordMap map(path, cipher);
+    map.setKeyDerivationCost(cost);
+    map.setPassphrase("p");
+    map.addApplication("Mail", values("pw"));
+    ASSERT_TRUE(map.save());
 }
 
 }  // namespace
@@ -137,6 +161,7 @@
 TEST_P(PasswordMapFile, SaveAndLoadRoundTripEveryMember)
 {
     PasswordMap saved(path, GetParam());
+    saved.setKeyDerivationCost(cheapCost());
     saved.setPassphrase("pass phrase");
     saved.setLockFlag(true);
     saved.addApplication("Mail", values("pw", "https://mail"));
@@ -164,6 +189,7 @@
 {
     PasswordMap saved(path, GetParam());
     saved.setPassphrase("p");
+    saved.setKeyDerivationCost(cheapCost());
     saved.setTreeText("Internet<_IMAGE/>32<_TREE_TYPE/>\n");
     ASSERT_TRUE(saved.save());
     PasswordMap loaded(path, GetParam());
@@ -179,6 +205,7 @@
 {
     PasswordMap map(path, GetParam());
     map.setPassphrase("p");
+    map.setKeyDerivationCost(cheapCost());
     ASSERT_TRUE(map.saveTo(dir.file("backup.kvf")));
     EXPECT_FALSE(std::filesystem::exists(path));
     PasswordMap copy(dir.file("backup.kvf"), GetParam());
@@ -191,6 +218,7 @@
     PasswordMap saved(path, GetParam());
     saved.setPassphrase("p");
     saved.addApplication("Mail", values("pw"));
+    saved.setKeyDerivationCost(cheapCost());
     saved.setTreeText(tree);
     ASSERT_TRUE(saved.save());
 
@@ -199,6 +227,7 @@
     EXPECT_EQ(map.treeText(), tree);
     // A save writes the stored tree again, and nothing holds the loaded plaintext any longer.
     const std::weak_ptr<const kestrova::SecureBuffer> loadedText = map.serialisedText();
+    map.setKeyDerivationCost(cheapCost());
     map.addApplication("Bank", values("pw2"));
     ASSERT_TRUE(map.save());
     EXPECT_TRUE(loadedText.expired());
@@ -212,16 +241,20 @@
     EXPECT_EQ(reloaded.names(), (std::vector<std::string>{"Bank", "Mail"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCiphers, PasswordMapFile, testing::Values(Cipher::TripleDes, Cipher::Aes),
-                         [](const auto& info) { return info.param == Cipher::Aes ? "Aes" : "TripleDes"; });
+// The names come from PrintTo in CipherPrinter.h.
+INSTANTIATE_TEST_SUITE_P(AllCiphers, PasswordMapFile,
+                         testing::Values(Cipher::TripleDes, Cipher::Aes, Cipher::XChaCha),
+                         testing::PrintToStringParamName());
 
 // A wrong passphrase shows as a non-repository result under AES and as a DecryptionError under
-// TripleDES; in both cases the passphrase stays empty. A missing file loads as no repository.
+// TripleDES and XChaCha, which check integrity; in every case the passphrase stays empty. A missing
+// file loads as no repository.
 TEST(PasswordMapLoad, WrongPassphraseShowsPerCipher)
 {
     TempDir dir;
-    for (Cipher cipher : {Cipher::TripleDes, Cipher::Aes}) {
+    for (Cipher cipher : {Cipher::TripleDes, Cipher::Aes, Cipher::XChaCha}) {
         PasswordMap map(dir.file("r.kvf"), cipher);
+        map.setKeyDerivationCost(cheapCost());
         map.setPassphrase("right");
         ASSERT_TRUE(map.save());
         PasswordMap other(dir.file("r.kvf"), cipher);
@@ -233,6 +266,136 @@
     }
     PasswordMap missing(dir.file("absent.kvf"), Cipher::TripleDes);
     EXPECT_FALSE(missing.load("x").isRepository());
+}
+
+// What only the sealed form promises.
+class PasswordMapSealed : public testing::Test {
+protected:
+    TempDir dir;
+    std::string path = dir.file("sealed.kvf");
+};
+
+// The file is header, ciphertext as long as the plaintext, and tag. A second save of the same
+// content takes a fresh salt and nonce, so the ciphertext differs while the length stays.
+TEST_F(PasswordMapSealed, EverySaveIsSealedAfresh)
+{
+    PasswordMap map(path, Cipher::XChaCha);
+    map.setKeyDerivationCost(cheapCost());
+    map.setPassphrase("p");
+    map.addApplication("Mail", values("pw"));
+    ASSERT_TRUE(map.save());
+    const std::string first = readFile(path);
+    EXPECT_TRUE(XChaChaForm::recognises(first));
+    ASSERT_EQ(first.size(), XChaChaForm::HeaderSize + map.buildPlaintext().size() + XChaChaForm::TagSize);
+
+    ASSERT_TRUE(map.save());
+    const std::string second = readFile(path);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(second.substr(XChaChaForm::HeaderSize), first.substr(XChaChaForm::HeaderSize));
+}
+
+// The header records the cost set for the save. The loading map keeps the standard cost, so it can
+// only read the file by following the header.
+TEST_F(PasswordMapSealed, FileRecordsTheCostItWasSavedWith)
+{
+    for (const KeyDerivationCost& cost : {cheapCost(), KeyDerivationCost{2, 2 << 20}}) {
+        ASSERT_NO_FATAL_FAILURE(saveSample(path, Cipher::XChaCha, cost));
+        const auto recorded = XChaChaForm::costOf(readFile(path));
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->passes, cost.passes);
+        EXPECT_EQ(recorded->memoryBytes, cost.memoryBytes);
+        PasswordMap loaded(path, Cipher::XChaCha);
+        EXPECT_TRUE(loaded.load("p").records("p"));
+    }
+}
+
+// A sealed file is read whatever the cipher setting, and the map then saves it sealed again.
+TEST_F(PasswordMapSealed, StaysSealedUnderAnotherCipherSetting)
+{
+    for (Cipher setting : {Cipher::TripleDes, Cipher::Aes}) {
+        ASSERT_NO_FATAL_FAILURE(saveSample(path, Cipher::XChaCha));
+        PasswordMap map(path, setting);
+        map.setKeyDerivationCost(cheapCost());
+        ASSERT_TRUE(map.load("p").records("p"));
+        EXPECT_EQ(map.cipher(), Cipher::XChaCha);
+        EXPECT_EQ(map.getApplication("Mail"), values("pw"));
+        map.addApplication("Bank", values("b"));
+        ASSERT_TRUE(map.save());
+        EXPECT_TRUE(XChaChaForm::recognises(readFile(path)));
+
+        PasswordMap reloaded(path, setting);
+        ASSERT_TRUE(reloaded.load("p").records("p"));
+        EXPECT_EQ(reloaded.names(), (std::vector<std::string>{"Bank", "Mail"}));
+    }
+}
+
+// Asked for by setPathAndCipher, the form changes with the next save, in either direction.
+TEST_F(PasswordMapSealed, SetPathAndCipherConvertsBothWays)
+{
+    for (Cipher unsealed : {Cipher::TripleDes, Cipher::Aes}) {
+        ASSERT_NO_FATAL_FAILURE(saveSample(path, unsealed));
+        EXPECT_FALSE(XChaChaForm::recognises(readFile(path)));
+        PasswordMap map(path, unsealed);
+        map.setKeyDerivationCost(cheapCost());
+        ASSERT_TRUE(map.load("p").records("p"));
+        EXPECT_EQ(map.cipher(), unsealed);
+
+        map.setPathAndCipher(path, Cipher::XChaCha);
+        ASSERT_TRUE(map.save());
+        EXPECT_TRUE(XChaChaForm::recognises(readFile(path)));
+
+        map.setPathAndCipher(path, unsealed);
+        ASSERT_TRUE(map.save());
+        EXPECT_FALSE(XChaChaForm::recognises(readFile(path)));
+        PasswordMap reloaded(path, unsealed);
+        ASSERT_TRUE(reloaded.load("p").records("p"));
+        EXPECT_EQ(reloaded.getApplication("Mail"), values("pw"));
+    }
+}
+
+// Under the XChaCha setting a file without the sealed header counts as damaged, even with the
+// right passphrase.
+TEST_F(PasswordMapSealed, SealedSettingRefusesUnsealedFiles)
+{
+    for (Cipher written : {Cipher::TripleDes, Cipher::Aes}) {
+        ASSERT_NO_FATAL_FAILURE(saveSample(path, written));
+        PasswordMap map(path, Cipher::XChaCha);
+        EXPECT_THROW(map.load("p"), DecryptionError);
+        EXPECT_EQ(map.entryCount(), 0);
+    }
+}
+
+// One flipped bit in any part of the file, a cut or an added byte makes the load throw.
+TEST_F(PasswordMapSealed, DamagedFilesAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSample(path, Cipher::XChaCha));
+    const std::string intact = readFile(path);
+    ASSERT_GT(intact.size(), XChaChaForm::HeaderSize + XChaChaForm::TagSize);
+    const auto expectRefused = [&](const std::string& bytes, const std::string& damage) {
+        writeFile(path, bytes);
+        PasswordMap map(path, Cipher::XChaCha);
+        EXPECT_THROW(map.load("p"), DecryptionError) << damage;
+        EXPECT_EQ(map.passphrase(), "") << damage;
+        EXPECT_EQ(map.entryCount(), 0) << damage;
+    };
+
+    // Magic, version, derivation, passes, memory, salt, nonce, ciphertext and tag.
+    const std::vector<std::size_t> offsets{0, 8, 9, 10, 14, 22, 38, XChaChaForm::HeaderSize, intact.size() - 1};
+    for (std::size_t offset : offsets) {
+        std::string flipped = intact;
+        flipped[offset] = static_cast<char>(flipped[offset] ^ 1);
+        expectRefused(flipped, "flipped bit at " + std::to_string(offset));
+    }
+    const std::vector<std::size_t> lengths{XChaChaForm::Magic.size(), XChaChaForm::HeaderSize - 1,
+                                           XChaChaForm::HeaderSize, intact.size() - 1};
+    for (std::size_t length : lengths)
+        expectRefused(intact.substr(0, length), "cut to " + std::to_string(length));
+    expectRefused(intact + "x", "one byte added");
+
+    // The untouched bytes still load, so it was the damage that was refused.
+    writeFile(path, intact);
+    PasswordMap map(path, Cipher::XChaCha);
+    EXPECT_TRUE(map.load("p").records("p"));
 }
 
 // Plaintexts handed to the parser directly.
